A link label says nothing about its target before it is clicked. Over the label the pointer looks the same whether a click opens an address or opens nothing, and a caption can hide a mail or file target completely. While the pointer is over a label whose click opens an address, show the pointing hand. Offer that address, exactly as it is handed to the desktop, as the label's tool tip unless the caption already reads the same. A cursor or tool tip that the caller has set on the label must win. What a click opens must not change.

The label already reacts when the pointer arrives. `enterEvent` records `mouseInside_`, applies the light look if it is enabled and runs `onMouseEnter_`. None of that depends on the jump target, so a label with `jtNone` or an empty `jumpTo_` lights up exactly like one that opens something. The user has to click to find out whether there is a link, and where it leads.

The information exists, but it is locked inside `jump()`. That function decides between the raw `jumpTo_`, the "mailto:" form, the "file:///" form and the caption, and it passes the result straight to `urlOpener().open`. Nothing else can ask what would be opened. A hint that rebuilt the address separately could drift away from what the click does, so the first step is to have one function that computes the address and let `jump()` use it.

I call that function `jumpAddress` and make it a free function in the anonymous namespace, because the public getters `JumpType()`, `JumpTo()` and `text()` give it all it needs. It has to keep the present rules exactly. Today the `switch` runs only when `jumpTo_` is not empty, and the caption case is tested separately afterwards, so `jtCaption` opens the caption whether or not `jumpTo_` is filled. The new function therefore handles `jtCaption` first, then returns an empty string for an empty target, and only then adds the prefixes. An empty result means that a click opens nothing.

Take a label with the caption "Manual", `jtFile` and the target "docs/readme.txt". At present a click opens "file:///docs/readme.txt", and hovering changes only the look. With the new lines the click opens the same string, because `jump()` passes on the value of `jumpAddress`. In addition, hovering gives the hand, and the tool tip reads "file:///docs/readme.txt".

Now take the same label with `jtNone`. At present the `switch` falls into the `jtNone` case and breaks, and the caption test fails, so nothing is opened. In the new code `jumpAddress` returns an empty string. `jump()` then opens nothing, the cursor stays as it is, and the tool tip request goes on to the normal handling.

For the tool tip, the simple way would be to call `setToolTip` when the pointer enters. I decide against it, because the label would then have to remember whether the text is its own or the caller's, and the text would go stale as soon as a handler changed the target. Answering the `QEvent::ToolTip` request when it arrives avoids both problems: the address is computed at that moment and nothing is stored. A small event filter, `TJumpHint`, can do this. It is a child of the label, so its lifetime needs no extra care, and the class declaration stays as it is.

The filter steps aside in three cases: when the caller has set a tool tip, when there is no address, and when the address equals the caption. The last one matters for `jtCaption`, where the tip would only repeat the text under the pointer. It applies equally to a web address that is also used as the caption. In these cases the event is passed on untouched, so Qt handles it as it does for any label, including its usual fallback to a parent's tool tip.

Tool tips differ from the label in one respect. The constructor sets `Qt::PlainText`, but `QToolTip` guesses whether its text is rich text. A target that happens to contain markup characters could then be displayed as something other than what is opened. I escape the address with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The guess then always comes out as rich text, the characters appear literally, and repeated spaces in a file path survive. A test that reads `QToolTip::text()` has to expect this wrapped form.

The cursor cannot be computed on demand in the same way, so it does need a little state. `updateHand` sets `Qt::PointingHandCursor` only if the label has no cursor of its own, which `Qt::WA_SetCursor` tells. It notes in a dynamic property that the hand is the label's doing. Without that note, leaving the label could remove a hand that the caller had set on purpose. A dynamic property is a modest price for keeping this detail local to the implementation.

Removal needs one more check. A caller may set a different cursor while the pointer is over the label, for example from the enter handler. When the hand is no longer wanted, `updateHand` calls `unsetCursor` only if the present cursor still has the hand shape. Otherwise it clears the note and leaves the caller's choice alone. A caller who sets the very same hand while it is already showing cannot be told apart from the label, and I accept that.

The timing of the call matters too. In `enterEvent` I call `updateHand` after the guarded block rather than at its start, because `onMouseEnter_` may itself choose the target. Standing outside the block also means that the call still runs when a handler throws a standard exception, since `runGuarded` catches it and shows it. I pass `mouseInside_` instead of a literal `true`, so that a leave event arriving while a handler is still at work is respected. The new call touches the label after the handler returns, so a handler must not destroy its sender directly, which was never sound while the label's own `std::function` is running.

`leaveEvent` gets the same call, and there `mouseInside_` is normally false, so the hand goes away. `mouseReleaseEvent` needs it as well, because `Click()` runs there and a click handler can plausibly clear or replace the target while the pointer stays on the label. Without this third call the hand would remain over a label that no longer opens anything until the pointer left. A target changed from elsewhere during a hover is picked up at the next of these events, while the tool tip is always current.

For callers, the visible difference is limited to labels that have something to open. The about dialog builds its links from this class and sets their colours and fonts, and those paths are separate from the cursor and the tool tip. The looks are still applied in the same order and under the same conditions in the three handlers. The opener still receives one call per click at most, with the same string.

Tests should pin the address and the hints together. For each jump type, the opener should receive the same string as before, including `jtCaption` with a filled `jumpTo_`. An enter event on a label with a target should give the hand, and a leave event should take it away. A cursor set by the caller should survive both. A tool tip request should show the address for a file target, and should not show it when the caption is identical or when the caller has set a tool tip. One last case is a click handler that empties the target, after which the hand should be gone although the pointer has not moved.

@@ -3,7 +3,10 @@
 #include "platform/event_guard.h"
 #include "platform/url_opener.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace fudemaru {
 
@@ -22,6 +25,79 @@
 // The face colour of buttons in the widget's palette.
 QColor buttonFace(const QWidget &widget) { return widget.palette().color(QPalette::Button); }
 
+// The address a click on the label hands to the desktop; empty if it opens nothing.
+QString jumpAddress(const TLightLabel &label)
+{
+    if (label.JumpType() == jtCaption)
+        return label.text();
+    if (label.JumpTo().isEmpty())
+        return {};
+    switch (label.JumpType()) {
+    case jtCust:
+    case jtHome:
+        return label.JumpTo();
+    case jtMail:
+        return QStringLiteral("mailto:") + label.JumpTo();
+    case jtFile:
+        return QStringLiteral("file:///") + label.JumpTo();
+    case jtNone:
+    case jtCaption:
+        break;
+    }
+    return {};
+}
+
+// Set on a label while the hand it shows is its own doing, not its caller's.
+constexpr char handProperty[] = "jumpHand";
+
+// Shows the hand while the pointer is over a label with something to open. A cursor
+// that the caller has set stays.
+void updateHand(TLightLabel &label, bool mouseInside)
+{
+    const bool shown = label.property(handProperty).toBool();
+    const bool wanted = mouseInside && !jumpAddress(label).isEmpty();
+    if (wanted == shown)
+        return;
+    if (wanted) {
+        if (label.testAttribute(Qt::WA_SetCursor))
+            return;
+        label.setCursor(Qt::PointingHandCursor);
+    } else if (label.cursor().shape() == Qt::PointingHandCursor) {
+        label.unsetCursor();
+    }
+    label.setProperty(handProperty, wanted);
+}
+
+// Answers the label's tool tip requests with the address a click opens, unless the
+// label has a tool tip of its own or its caption already reads the same.
+class TJumpHint : public QObject {
+public:
+    explicit TJumpHint(TLightLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString address = jumpAddress(*label_);
+        if (address.isEmpty() || address == label_->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would take markup in the address for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>")
+            + address.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TLightLabel *label_;
+};
+
 } // namespace
 
 TLightLabel::TLightLabel(QWidget *parent)
@@ -42,6 +118,8 @@
     // Copied from the label's font, which is now the default font.
     clickColor_ = buttonFace(*this);
     clickFont_ = plainFont(Font().font, Qt::red);
+
+    new TJumpHint(this); // owned by the label
 }
 
 QColor TLightLabel::Color() const { return palette().color(QPalette::Window); }
@@ -92,6 +170,7 @@
         if (onMouseEnter_)
             onMouseEnter_(this);
     });
+    updateHand(*this, mouseInside_); // last, as the handler may choose the target
 }
 
 void TLightLabel::leaveEvent(QEvent *event)
@@ -104,6 +183,7 @@
         if (onMouseLeave_)
             onMouseLeave_(this);
     });
+    updateHand(*this, mouseInside_);
 }
 
 void TLightLabel::mousePressEvent(QMouseEvent *event) { MouseDown(event, true); }
@@ -141,6 +221,7 @@
         else
             applyLook(defaultColor_, defaultFont_);
     });
+    updateHand(*this, mouseInside_); // the click may have changed the target
 }
 
 void TLightLabel::Click()
@@ -158,25 +239,9 @@
 
 void TLightLabel::jump() const
 {
-    if (!jumpTo_.isEmpty()) {
-        switch (jumpType_) {
-        case jtCust:
-        case jtHome:
-            urlOpener().open(jumpTo_);
-            break;
-        case jtMail:
-            urlOpener().open(QStringLiteral("mailto:") + jumpTo_);
-            break;
-        case jtFile:
-            urlOpener().open(QStringLiteral("file:///") + jumpTo_);
-            break;
-        case jtNone:
-        case jtCaption:
-            break;
-        }
-    }
-    if (jumpType_ == jtCaption && !text().isEmpty())
-        urlOpener().open(text());
+    const QString address = jumpAddress(*this);
+    if (!address.isEmpty())
+        urlOpener().open(address);
 }
 
 } // namespace fudemaru
